The qcow2 installation benchmark compares its qcow2 time with a raw image behind a qemu-nbd that the bench starts itself. Those two runs differ both in the format and in who starts the server, so a slow qcow2 figure does not say which of the two is to blame. Report the two costs apart, beside the present figures. The budget row must stay as it is. The images also need checking for damage after every round, not only after the last one, because a time from an installation that damaged its image is worthless. A damage report should say which installation it concerns and what qemu-img found.

The opening comment already admits the weakness. The qcow2 run and the run into the served raw image differ in "the format and the server's start", two things at once. The figure printed for the served raw image, `qcow2_time / served_raw_time`, therefore mixes them. It is useful as a total, but it does not tell whether time goes into qcow2 metadata or into bringing up a qemu-nbd.

Made-up numbers show the problem. Suppose the medians are 3.000 s for qcow2 and 2.000 s for the served raw image. The present lines print that qcow2 costs 1.50 times the served raw image, and nothing more. The same 1.50 results from a format that slows every write and from a format that costs almost nothing while the server takes a second to appear. Those two cases call for quite different work.

The missing measurement is the qcow2 image behind a server that the bench starts before the clock runs. Against the served raw image, only the format differs. Against the ordinary qcow2 run, the format is the same and what differs is the server that the program runs for itself. If that fourth median is 2.200 s in my example, the new line reports a format ratio of 1.10 and +0.800 s for the program's own server. That points at the server and not at the format.

I considered timing the start of qemu-nbd on its own and subtracting it. That would measure a start issued by the bench through a shell with `--fork`, and the program's own start probably goes another way. A complete installation into a served qcow2 image avoids that guess, and it yields the format ratio as well, which a bare start time cannot give.

`served_raw_seconds` already does nearly all of the work: it starts the server, times the installation through an `nbd+unix` URI, then kills the server and waits until it is gone. Only `--format=raw`, the file names of the socket and the pid file, and the error text tie it to raw images. I give it the format name as a parameter and call it `served_seconds`; a second copy of the function would be one more place to keep the qemu-nbd options equal. Raw still gets `raw.sock`, `raw.pid` and the same message, because the format name is simply placed where "raw" stood. The qcow2 call passes `ei::Qcow2.qemu`, which is the string "qcow2".

A socket name per format is also useful in its own right. The program keeps a record of a change on an NBD drive in the state directory, and that record is probably tied to the URI. With separate sockets, the raw and the qcow2 disks have different URIs, so neither can be mistaken for the other's earlier state. The bench waits for each server to end before it goes on, so the two servers do not run side by side either.

The served qcow2 installation needs its own file. If it reused `disk.qcow2`, it would overwrite the result of the ordinary qcow2 run before anything had looked at it. So I add `served.qcow2` in the same folder, copied afresh from the pristine qcow2 image each round and flushed by the same `sync` command as the fresh raw copy. Both served runs then start from a pristine image, with no unwritten copy left to disturb their times. The price is room for one more image in the temporary folder and one more installation per round.

The damage check has a gap of its own. `ei::check` runs once, after the loop, yet every round copies the pristine image over the previous result. With `Rounds` at 3, damage done in round one or two vanishes before anyone looks, and the time from that round still enters the median. Checking both qcow2 files at the end of each round closes that gap, and the checks stand outside the timed part, so they do not lengthen any figure.

The present message also says little: the image is damaged, without a word on how. `ei::Check` carries the output of qemu-img in `text`, so a small helper, `installed_soundly`, prints it together with which of the two installations wrote the image. Since the folder is removed straight afterwards, that output is the only evidence left. The bench still ends with status 1 in this case, as it does now. The helper tests `clean`, the same field as today, so leaked clusters count as damage just as before.

The order within a round matters. If an installation fails, its time is negative, and the round must end on that before any image is checked; otherwise an incomplete installation could be reported as damage. So the new time joins the existing condition on negative times, and the checks come after the times are stored. When the first image is damaged, the second is not checked, which is acceptable because the bench stops there anyway.

The server's share is a difference of two medians, so noise can make it negative on a machine where the start is cheap. I print it with an explicit sign, so that -0.010 s reads as noise and not as a broken format. I keep to medians here because the other figures are built from them. The comment at the top has to change too, since its closing claim describes the three-way comparison only; it should say which pair isolates which cost.

The row that the bench script gathers must not move: its figure, reference and budget still come from `qcow2_time` and `raw_time`, and the new figures go to an ordinary line of their own. I add no second row, because no budget has been set for the format alone. Running the bench should show four times, a ratio equal to the served qcow2 median over the served raw median, and an unchanged layout of the row. An image damaged on purpose between the runs and the check should end the bench with status 1 and the words of qemu-img on stderr.

@@ -3,9 +3,11 @@
 // run: qcow2 must cost at most 1.5 times the raw image. The qcow2 run includes starting the
 // qemu-nbd that serves the image, and every flush of the writer goes through it. The images are
 // made with sfdisk, mkfs.fat and mcopy, the qcow2 one by qemu-img convert. Beside them, for what
-// the block layer itself costs, the same into the raw image served by a qemu-nbd that the bench
-// started (an NBD drive): every write and flush makes the same trip to a server there, and only
-// the format and the server's start differ from the qcow2 run.
+// the block layer itself costs, the same into the raw image and into the qcow2 image, each served
+// by a qemu-nbd that the bench started (an NBD drive): every write and flush makes the same trip
+// to a server there. The two served runs differ in the format alone, so their ratio is what the
+// format costs; the two qcow2 runs differ in who runs the server, so their difference is what the
+// program's own server costs. Both qcow2 images are checked for damage after every round.
 
 #include <stdlib.h>
 
@@ -28,16 +30,18 @@
 using shell_text::run_quietly;
 using shell_text::shell_quoted;
 
-// The installation into the raw image served by a qemu-nbd started for it (in the background,
-// on a Unix socket, until the installation ended); -1 when it could not be run.
-double served_raw_seconds(const fx::Layout& layout, const std::string& image,
-                          const std::string& keys, const std::string& base) {
-  const std::string socket = base + "/raw.sock";
-  const std::string pid_file = base + "/raw.pid";
-  if (!run_quietly("qemu-nbd --fork --persistent --aio=io_uring --format=raw --pid-file=" +
-                   shell_quoted(pid_file) + " -k " + shell_quoted(socket) + " " +
+// The installation into the image of the format (by qemu-nbd's name for it) served by a qemu-nbd
+// started for it (in the background, on a Unix socket named after the format, until the
+// installation ended); -1 when it could not be run.
+double served_seconds(const fx::Layout& layout, const std::string& image,
+                      const std::string& format, const std::string& keys,
+                      const std::string& base) {
+  const std::string socket = base + "/" + format + ".sock";
+  const std::string pid_file = base + "/" + format + ".pid";
+  if (!run_quietly("qemu-nbd --fork --persistent --aio=io_uring --format=" + format +
+                   " --pid-file=" + shell_quoted(pid_file) + " -k " + shell_quoted(socket) + " " +
                    shell_quoted(image))) {
-    std::fprintf(stderr, "qemu-nbd could not serve the raw image\n");
+    std::fprintf(stderr, "qemu-nbd could not serve the %s image\n", format.c_str());
     return -1;
   }
   const double seconds =
@@ -46,6 +50,16 @@
   run_quietly("server=$(cat " + shell_quoted(pid_file) +
               "); kill $server; while kill -0 $server; do sleep 0.01; done");
   return seconds;
+}
+
+// Whether qemu-img check finds the qcow2 image sound after an installation into it; when it does
+// not, which installation that was and what qemu-img said go to stderr.
+bool installed_soundly(const std::string& image, const char* installation) {
+  const ei::Check result = ei::check(image, ei::Qcow2);
+  if (!result.clean)
+    std::fprintf(stderr, "qemu-img check finds the installed qcow2 image damaged (%s):\n%s\n",
+                 installation, result.text.c_str());
+  return result.clean;
 }
 
 constexpr std::size_t LibraryBytes = 320 * 1024;
@@ -65,6 +79,7 @@
   const std::string pristine_qcow2 = base + "/pristine.qcow2";
   const std::string raw = base + "/disk.img";
   const std::string qcow2 = base + "/disk.qcow2";
+  const std::string served_qcow2 = base + "/served.qcow2";
   if (!bench::make_fixed_disk_image(layout, pristine) ||
       !ei::convert_from_raw(pristine, pristine_qcow2, ei::Qcow2)) {
     std::fprintf(stderr,
@@ -75,7 +90,7 @@
 
   // The record of a change on an NBD drive lies in the state directory.
   ::setenv("XDG_STATE_HOME", (base + "/state").c_str(), 1);
-  std::vector<double> into_qcow2, into_raw, into_served_raw;
+  std::vector<double> into_qcow2, into_raw, into_served_raw, into_served_qcow2;
   for (int round = 0; round < Rounds; ++round) {
     fs::copy_file(pristine, raw, fs::copy_options::overwrite_existing);
     fs::copy_file(pristine_qcow2, qcow2, fs::copy_options::overwrite_existing);
@@ -83,22 +98,27 @@
     const double raw_time = bench::installation_seconds(layout, raw, keys, base + "/output");
     const double qcow2_time = bench::installation_seconds(layout, qcow2, keys, base + "/output");
     fs::copy_file(pristine, raw, fs::copy_options::overwrite_existing);
-    run_quietly("sync " + shell_quoted(raw));
-    const double served_raw_time = served_raw_seconds(layout, raw, keys, base);
-    if (raw_time < 0 || qcow2_time < 0 || served_raw_time < 0) {
+    fs::copy_file(pristine_qcow2, served_qcow2, fs::copy_options::overwrite_existing);
+    run_quietly("sync " + shell_quoted(raw) + " " + shell_quoted(served_qcow2));
+    const double served_raw_time = served_seconds(layout, raw, "raw", keys, base);
+    const double served_qcow2_time =
+        served_seconds(layout, served_qcow2, ei::Qcow2.qemu, keys, base);
+    if (raw_time < 0 || qcow2_time < 0 || served_raw_time < 0 || served_qcow2_time < 0) {
       fs::remove_all(base);
       return 1;
     }
     into_raw.push_back(raw_time);
     into_qcow2.push_back(qcow2_time);
     into_served_raw.push_back(served_raw_time);
+    into_served_qcow2.push_back(served_qcow2_time);
+    // The next round copies over both images, so each round's are checked here.
+    if (!installed_soundly(qcow2, "served by the program's own qemu-nbd") ||
+        !installed_soundly(served_qcow2, "served by the bench's qemu-nbd")) {
+      fs::remove_all(base);
+      return 1;
+    }
   }
-  const bool sound = ei::check(qcow2, ei::Qcow2).clean;
   fs::remove_all(base);
-  if (!sound) {
-    std::fprintf(stderr, "qemu-img check finds the installed qcow2 image damaged\n");
-    return 1;
-  }
 
   const double qcow2_time = bench::median(into_qcow2);
   const double raw_time = bench::median(into_raw);
@@ -108,6 +128,12 @@
   const double served_raw_time = bench::median(into_served_raw);
   std::printf("into the raw image served by qemu-nbd: %.3f s (qcow2 costs %.2f times it)\n",
               served_raw_time, qcow2_time / served_raw_time);
+  const double served_qcow2_time = bench::median(into_served_qcow2);
+  // The difference is signed: noise can outweigh a cheap start of the server.
+  std::printf(
+      "into the qcow2 image served by qemu-nbd: %.3f s (the format costs %.2f times the served "
+      "raw image, the program's own server %+.3f s)\n",
+      served_qcow2_time, served_qcow2_time / served_raw_time, qcow2_time - served_qcow2_time);
   bench::print_row("installation 127 x 512 symbols into a qcow2 image",
                    bench::with_unit(qcow2_time, "%.3f", "s"),
                    bench::with_unit(raw_time, "%.3f", "s"), qcow2_time / raw_time,
